Improve the errors that initWithCoder of QFClassDescription reports for archives it cannot use. An archive that records a higher version of QFClassDescription than the code knows is read today as if it were version 2, so its values can be misread without an error. Such an archive should fail the run with a reason that gives both versions. When a decoded member is an object of the wrong class, the reason should say which member it is and, if already decoded, the name of the described class. Archives that decode correctly today must keep decoding as they do.

initWithCoder asks the coder for the recorded version of QFClassDescription and uses the answer once, in version >= 2, to decide whether the flag is read. Nothing looks at the upper end. An archive that records version 3 takes the same path as one that records version 2, although the code knows nothing about what version 3 holds. The coder is positional, so a different layout does not announce itself: each decode call simply takes the next value.

The second weakness concerns the reason for a failure. The five objects are decoded with QFDecodeObjectOfClass, which receives only the required class name. Three of the calls pass "QFList" and two pass "QFString", so the coder cannot tell the attributes from the relationships or the class name from the base class name. Whoever reads the error learns at best that some list was expected. An archived model probably holds many class descriptions, so the described class is worth naming as well.

For the version I compare with kVersion directly after reading it, before any value of this class is decoded. If the version is higher, I call recordFailure and return. recordFailure is the coder's own means for a value that cannot be what the class needs: it records a QFCodingException and ends the run. A log line would not do, because the caller would still receive a description built from misread values. Returning at this point also leaves the members alone, which matches what the function already does on an error.

I do not refuse low versions. The coder answers 0 for a class that the archive does not mention, and today 0 takes the same path as version 1: no bool is read and the flag is false. Refusing 0 would change the outcome for input that is accepted now, and the code gives no sign that this input is wrong. Only a version above kVersion is certainly unknown to this code.

For the members I want one small helper, decodeMember, which calls decodeObject and does the kind-of check itself. The other way is to keep QFDecodeObjectOfClass and call recordFailure again with a better text when it fails. That records two failures for one fault, and I would have to check whether the second replaces the first. It would also risk hiding a failure that occurred deeper inside the decoded object. With the check in the helper, a wrong class leads to exactly one recordFailure call with the complete reason.

The helper therefore has to return null without recording anything when decodeObject yields null or when the coder already has an error. The first case keeps null members legal, as decodeObjectOfClass does, so a description without a class name or base class name still decodes. The second case preserves the original cause. The existing getError check after the decodes still catches both kinds of failure and returns before anything is assigned.

Take an archive that records version 3 and holds the six known values followed by a new one. The present lines read the six values, report no error and leave the seventh for whoever decodes next. With the new check the run fails at once with "Cannot decode a class description of archive version 3: version 2 is the newest known." Now take a version 2 archive for TRNote with a string where the attributes belong. Today the run fails without naming the attributes. Afterwards the reason is "Cannot decode the description of class TRNote: the list of attributes is not a QFList."

The class name is the first object decoded, so it is not available when that object itself is wrong. The helper then gets null and prints "(unnamed)", which also covers a description archived without a name. For the later members I pass the decoded class name and print its getCString. A string is probably complete when decodeObject returns it, unlike a list, whose elements may still be missing. That is why the helper checks only the class of a list and does not look at its elements.

The order and number of decode calls stay the same for versions up to 2, and encodeWithCoder writes what it wrote before; only its comment needs to mention the new use of the version. Tests should pin down that version 3 fails with both numbers in the reason and leaves the members unchanged, and that versions 1 and 2 still decode. They should also put an object of the wrong class in each of the five positions and check the member named in the reason. One more test should decode a null class name without an error.

@@ -1,7 +1,9 @@
 /*
  * Archives a class description's class name, its lists of attributes, relationships and action
  * names, its base class name and its attribute-class flag through a QFCoder, and restores them.
- * initWithCoder must read the fields in the same order that encodeWithCoder writes them. The
+ * initWithCoder must read the fields in the same order that encodeWithCoder writes them. It fails
+ * the run for an archive of a version above kVersion and for a member of the wrong class, and the
+ * reason names that version or that member. The
  * decoded lists are kept as they come. _takeDecodedLists later replaces them with new lists that
  * QFNewListFromDecodedList builds for the expected element classes.
  */
@@ -13,14 +15,36 @@
 
 namespace {
 
+// The version written, and the newest one that can be read.
 constexpr int32_t kVersion = 2;
+
+/**
+ * Decodes one member of a class description and checks its class. Null stays null; an object of
+ * another class fails the run with a reason that names the member and the described class, whose
+ * name is null until it is decoded.
+ */
+template <class T>
+T* decodeMember(QFCoder* coder, QFString* requiredClassname, const char* member, QFString* describedClassname)
+{
+    QFObject* object = coder->decodeObject();
+    // An error recorded while the object was decoded is the cause: it must stay the reported one.
+    if (!object || coder->getError())
+        return nullptr;
+    if (object->isKindOfClassWithName(requiredClassname))
+        return static_cast<T*>(object);
+    coder->recordFailure("Cannot decode the description of class %s: the %s is not a %s.",
+        describedClassname ? describedClassname->getCString() : "(unnamed)", member,
+        requiredClassname->getCString());
+    return nullptr;
+}
 
 } // namespace
 
 void QFClassDescription::encodeWithCoder(QFCoder* coder)
 {
     QFObject::encodeWithCoder(coder);
-    // Recorded so that initWithCoder can recognise version 1 archives, which end before the flag.
+    // Recorded so that initWithCoder can recognise version 1 archives, which end before the flag,
+    // and refuse archives of versions it does not know.
     coder->setVersionForClassname(QFSTR("QFClassDescription"), kVersion);
     coder->encodeObject(_classname);
     coder->encodeObject(_attributes);
@@ -34,11 +58,17 @@
 {
     QFObject::initWithCoder(coder);
     const int32_t version = coder->getVersionForClassname(QFSTR("QFClassDescription"));
-    auto* classname = QFDecodeObjectOfClass<QFString>(coder, "QFString");
-    auto* attributes = QFDecodeObjectOfClass<QFList>(coder, "QFList");
-    auto* relationships = QFDecodeObjectOfClass<QFList>(coder, "QFList");
-    auto* actionNames = QFDecodeObjectOfClass<QFList>(coder, "QFList");
-    auto* superClassname = QFDecodeObjectOfClass<QFString>(coder, "QFString");
+    // The layout of a newer version is unknown, and positional values would be misread silently.
+    if (version > kVersion) {
+        coder->recordFailure("Cannot decode a class description of archive version %d: version %d is the newest known.",
+            version, kVersion);
+        return;
+    }
+    auto* classname = decodeMember<QFString>(coder, QFSTR("QFString"), "class name", nullptr);
+    auto* attributes = decodeMember<QFList>(coder, QFSTR("QFList"), "list of attributes", classname);
+    auto* relationships = decodeMember<QFList>(coder, QFSTR("QFList"), "list of relationships", classname);
+    auto* actionNames = decodeMember<QFList>(coder, QFSTR("QFList"), "list of action names", classname);
+    auto* superClassname = decodeMember<QFString>(coder, QFSTR("QFString"), "base class name", classname);
     // Version 1 archives hold no flag, so no bool is read and the flag is false.
     const bool isAttributeClass = version >= 2 ? coder->decodeBool() : false;
     // On error nothing is assigned, so the description keeps its current members.
